The rule for when a fund's first buy time is enough to count its hold days is written twice, once in `holdDays()` and once, negated, in `needsTradeRows()`. A comment has to warn that the two conditions must change together. If they drift apart, the tab could skip reading trade rows that it needs, or read rows that it then ignores. Please state that rule in one place and make `holdDays()` easier to follow, with the counting from the first buy and the counting from the trades kept apart. Results must stay exactly as they are.

The first step of `holdDays()` answers from the first buy time when `input.firstBuyTime > 0 && elapsed >= kDayMs`. `needsTradeRows()` asks the opposite question with `firstBuyTime < 1 || now.toMSecsSinceEpoch() - firstBuyTime < kDayMs`. For integers these are exact negations, so the code is correct today. The two are spelled differently, though, and only the comment at the top of the file ties them together. Whoever moves the limit or changes the test for an unset time has to remember the other function.

A mismatch would be easy to miss. The fund positions page calls `needsTradeRows()` with `position.firstBuyTime`, probably to decide whether a fund's trades have to be fetched. If it said false where the first step of `holdDays()` has no answer, the trades would probably never arrive, `input.trades` would stay null, and the function would return `std::nullopt`. The opposite mismatch would only cost a needless read.

I want one function that owns the rule and returns its result as an optional: the whole days since the first buy, or nothing when that time cannot tell. `holdDays()` returns the value if there is one, and `needsTradeRows()` is true when there is none. They then cannot disagree, and the comment at the top can state the relationship as a consequence and drop the warning. The function goes into the anonymous namespace beside `kDayMs`, because nothing outside this file has to call it.

The smaller alternative is to let `holdDays()` call `needsTradeRows()` and divide afterwards. That shares the condition, but the elapsed time would still be computed in both functions, and the reader of `holdDays()` would meet a double negative before the actual count. An optional carries the decision and the number together, which suits a function that already returns `std::optional<qint64>`.

The remaining clutter in `holdDays()` is the count from the trades: a mutable `fromTrades` that is filled inside two nested conditions. I move the step from the earliest trade day to a number of days into a second helper, so that `fromTrades` can be const and is set in one expression. The check of `tradesMayMissFirst` stays in `holdDays()`, since it is about whether the rows can be trusted and not about counting. The null check on `input.trades` still comes before the pointer is dereferenced.

Two values show that the first step keeps its results. For a first buy 36 hours back, the elapsed time is 129,600,000 ms. Today `holdDays()` gives 1 and `needsTradeRows()` gives false; with the shared helper the division also gives 1, and an engaged optional makes `needsTradeRows()` false. For a first buy one hour back, the elapsed 3,600,000 ms is under `kDayMs`, so today the first step is passed over and `needsTradeRows()` is true. The helper returns nothing in that case, which leads to the same two outcomes.

The boundaries need the same care. At exactly 86,400,000 ms the present code counts 1 day, so the helper must refuse only when `elapsed < kDayMs`. A time of 0 or -5 has to give nothing, and a first buy in the future gives a negative elapsed time, which also fails the limit. The `std::max<qint64>(1, ...)` can go: once `elapsed` is at least `kDayMs`, the quotient is at least 1 anyway. On the trades side, a first trade dated after today must still come through as a negative count and not as zero, because the tests on `fromTrades` that follow look at its value.

No caller has to change, as both public signatures stay the same. A useful test would pin the pair together: for first buy times of -5, 0, one hour back, one millisecond short of a day, exactly a day and 36 hours back, with `trades` null, `needsTradeRows()` should be true exactly when `holdDays()` returns nothing. One more case with `firstBuyTime` 0 and an earliest trade ten days back should give 10, and should no longer give it once `tradesMayMissFirst` is set.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw figures of a fund position into the texts and colours of the tab, and works out
  * how long the fund has been held. The texts fall back to "--" where a figure is missing or cannot
- * be meant. needsTradeRows() is the counterpart of the first step in holdDays(): it is true
- * exactly where that step gives no answer, so the two conditions must change together.
+ * be meant. needsTradeRows() and the first step in holdDays() both rest on daysSinceFirstBuy(), so
+ * the one is true exactly where the other gives no answer.
  */
 #include "features/dashboard/presentation/fund_positions/fund_position_format.h"
 
@@ -23,6 +23,29 @@
 constexpr qint64 kDayMs = 86'400'000;
 constexpr double kHundredMillion = 100'000'000.0;
 constexpr double kTenThousand = 10'000.0;
+
+// Whole days since the first buy, rounded down: 36 hours are 129,600,000 ms, which gives 1. None
+// for a buy less than a day old, and for a time that is not positive: an unset 0 would otherwise
+// count from 1970.
+std::optional<qint64> daysSinceFirstBuy(qint64 firstBuyTime, const QDateTime &now)
+{
+    if (firstBuyTime <= 0)
+        return std::nullopt;
+    const qint64 elapsed = now.toMSecsSinceEpoch() - firstBuyTime;
+    if (elapsed < kDayMs)
+        return std::nullopt;
+    return elapsed / kDayMs;
+}
+
+// Days from the earliest trade day to today, negative when that day lies after today. None when no
+// trade has a day.
+std::optional<qint64> daysSinceFirstTrade(const QList<TradeRecord> &trades, const QDateTime &now)
+{
+    const std::optional<QDate> first = FundHoldDays::earliestDay(trades);
+    if (!first)
+        return std::nullopt;
+    return first->daysTo(JournalTime::at(now).date());
+}
 
 } // namespace
 
@@ -88,20 +111,14 @@
 
 std::optional<qint64> FundPositionFormat::holdDays(const HoldDaysInput &input, const QDateTime &now)
 {
-    const qint64 elapsed = now.toMSecsSinceEpoch() - input.firstBuyTime;
-    // Whole days, rounded down: 36 hours are 129,600,000 ms, which gives 1. The test for a
-    // positive time matters because an unset 0 would otherwise count from 1970.
-    if (input.firstBuyTime > 0 && elapsed >= kDayMs)
-        return std::max<qint64>(1, elapsed / kDayMs);
+    if (const std::optional<qint64> fromFirstBuy = daysSinceFirstBuy(input.firstBuyTime, now))
+        return fromFirstBuy;
     if (!input.trades)
         return std::nullopt;
-    std::optional<qint64> fromTrades;
     // Rows that may lack the first trade would give too few days, so their earliest day is not
     // used.
-    if (!input.tradesMayMissFirst) {
-        if (const std::optional<QDate> first = FundHoldDays::earliestDay(*input.trades))
-            fromTrades = first->daysTo(JournalTime::at(now).date());
-    }
+    const std::optional<qint64> fromTrades =
+        input.tradesMayMissFirst ? std::nullopt : daysSinceFirstTrade(*input.trades, now);
     if (fromTrades && *fromTrades > 0)
         return fromTrades;
     if (input.firstBuyTime > 0)
@@ -120,7 +137,7 @@
 
 bool FundPositionFormat::needsTradeRows(qint64 firstBuyTime, const QDateTime &now)
 {
-    return firstBuyTime < 1 || now.toMSecsSinceEpoch() - firstBuyTime < kDayMs;
+    return !daysSinceFirstBuy(firstBuyTime, now);
 }
 
 QString FundPositionFormat::tradeDay(qint64 yyyymmdd)
